The archive tests compare file bytes but ignore most of what the packer and the archiver's reader say about a tree. The random-tree test asks for PackStats and never looks at it. The reader test skips every folder item and checks a single tree, so a lost, repeated or misplaced folder, or a wrong size, goes unnoticed.

Please check the statistics, listed folders, their place before their contents and listed sizes, over several random trees. Add one fixed ASCII-named tree with exact figures, and confirm that the runtime refuses to open a tree's folders as files.

The round-trip tests are strong on one question, whether the bytes come back, and nearly silent on everything else the archiver reports. RandomTreesReadBackByteForByte declares a PackStats and passes its address to PackFolder, but the next thing it does is remove the folder and start reading. If the packer returned all zeroes in that struct, the test would still pass.

ToolReaderListsAndExtracts has a similar hole. Its loop over archive.items begins with `if (item.isDirectory) continue;`, so folder items are never compared with anything. The closing check compares the number of file items with expected.size(), which says nothing about folders. The test also builds one tree only, from seed 5.

The root of this is the expectation itself. MakeTree records a map from runtime path to bytes, and nothing in that map says which folders were created. I could rebuild the folders by cutting each file path at its separators, but these names contain Shift-JIS characters whose trail byte is 0x5C, so each cut would need the lead-byte test again. MakeTree knows the folder's name at the moment it recurses, so recording it there is simpler and harder to get wrong.

I therefore replace the bare map with a small struct, ExpectedTree, which holds the same map as files and adds a set called folders. The subfolder branch inserts the path before it recurses, and the file branch writes to expected.files. The root itself stays out of the set, because PackStats counts directory entries below the root and an ArchiveItem's path holds components from the root. No random draw changes, so each existing seed still produces the same tree.

Two helpers then do the comparing. CheckPackStats takes the statistics, the expected tree and the loaded ArchiveImage. The file count and the input bytes come from the expected tree, since those are facts about what was packed. The folder count, the compressed count and the output size come from the image, since those describe what was written.

Taking the folder count from the image matters in the random-tree test, which also creates empty_dir/deeper on disk without recording it in the expected tree. Comparing stats.directories with the listed folder items holds the packer and the reader to the same number there. The exact set of folders is compared where no such extra chain exists, in the reader test and in the fixed tree.

CheckItems walks the listing once. It builds the same uppercased key as the present test, with the root's name in front, and derives the parent by dropping the last component and its separator. That parent must be the root or a folder already listed, which is the order the ArchiveItem list promises: each folder before its contents. I do not demand any particular order among siblings, because that promise does not cover it.

For a file, the helper checks the listed size against the real length before it decodes and compares the bytes. When stored is not ArchiveStoredPlain, it must be below size, because CompressArchiveData refuses a block that would not be smaller than its input. Repeated keys fail for files and folders alike. At the end the number of files and the whole set of folders must match, so the old count check survives inside a stricter one.

A concrete case is a folder known with Empty.txt at the top, sub\distinct.bin holding 16 different bytes, and sub\Deep\run.bin holding 20000 times the letter x. Suppose the reader listed the three files and left out SUB\DEEP. Under the present loop the file count is 3, every byte matches and the test passes. With CheckItems, SUB\DEEP\RUN.BIN has a parent that has not been listed, and the final folder sets also differ, so the test fails twice.

The same tree is worth keeping as a test of its own, because its figures can be worked out by hand: 3 files, 2 folders, 20016 input bytes and 1 compressed file. The 16 distinct bytes offer no repeated run of 4, which is the shortest match, and the compressed head alone takes 9 bytes, so that file has to be stored plain. The empty file cannot shrink either. The run of 20000 equal bytes must compress. If the packer and the reader shared a wrong idea of what counts as compressed, comparing them with each other would miss it, and these literals would not.

That fixed tree uses ASCII names only, so it needs no SKIP_RANDOM_TREES_ON_WINDOWS, unlike the random tests. It also means that turning the runtime path into a disk path is a plain replacement of each backslash, with no trail byte to protect. I use std::replace for this and include the algorithm header, which std::min in the read loop ought to have had anyway.

On the runtime side, the random-tree test already checks that the empty folder chain cannot be opened as a file. With the folders recorded, I can ask the same of the folders that do have contents. The runtime's lookup is meant to find file entries, so a folder name should give handle 0. I place this before the fileCount check, so that an open that wrongly succeeded would also show up there as a leaked slot.

The reader test now runs seeds 5 to 8, each with its own folder and archive name. The original seed stays, although its root becomes t5 instead of t, and the root is still lower case, so the uppercase comparison keeps its meaning. Both loops gain a SCOPED_TRACE with the folder name, because a failure inside a shared helper would otherwise not say which tree caused it.

SameFolderGivesTheSameBytes changes only in how it reaches the file map. It compares whole images, which already covers everything stored in them, so statistics would add nothing there. I leave the packer's refusals and the command-line tests alone, since neither goes through MakeTree. What remains to be confirmed by running is that the reader never lists the root as an item of its own. The declared meaning of path suggests that it does not, and the helper asserts a non-empty path, so a different behaviour would be reported plainly.

@@ -1,6 +1,7 @@
 // Random folder trees packed by the archiver and read back through the
 // runtime's archive-aware file set, whole, in short reads and after seeks;
 // and the archiver's own reader and command line.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -70,10 +71,15 @@
     return v;
 }
 
-// Builds a random tree under root; expected maps the runtime path (with "\")
-// to the bytes.
+// What a packed tree should hold, by runtime path (with "\", the root's name first).
+struct ExpectedTree {
+    std::map<std::string, std::vector<uint8_t>> files; // path to bytes
+    std::set<std::string> folders;                     // below the root, the root itself left out
+};
+
+// Builds a random tree in the folder disk and records its files and folders in expected.
 void MakeTree(std::mt19937& rng, const std::string& disk, const std::string& path, int depth,
-              std::map<std::string, std::vector<uint8_t>>& expected) {
+              ExpectedTree& expected) {
     fs::create_directories(disk);
     std::set<std::string> used;
     int count = 1 + (int)(rng() % 6);
@@ -85,11 +91,12 @@
         // Below depth 3, one item in three becomes a subfolder, and its first item always gets
         // through the duplicate check.
         if (depth < 3 && rng() % 3 == 0) {
+            expected.folders.insert(path + "\\" + name);
             MakeTree(rng, disk + "/" + name, path + "\\" + name, depth + 1, expected);
         } else {
             std::vector<uint8_t> bytes = RandomContent(rng);
             WriteFileBytes(disk + "/" + name, bytes);
-            expected[path + "\\" + name] = bytes;
+            expected.files[path + "\\" + name] = bytes;
         }
     }
 }
@@ -105,12 +112,68 @@
 
 using ArchiveRoundTrip = ArchiveFolderTest;
 
+// The packer's figures, against the files it was given and the image read back.
+void CheckPackStats(const PackStats& stats, const ExpectedTree& tree, const ArchiveImage& archive) {
+    uint64_t inputBytes = 0;
+    for (const auto& file : tree.files) inputBytes += file.second.size();
+    int folders = 0;
+    int compressed = 0;
+    for (const ArchiveItem& item : archive.items) {
+        if (item.isDirectory) folders++;
+        else if (item.stored != ArchiveStoredPlain) compressed++;
+    }
+    EXPECT_EQ(stats.files, (int)tree.files.size());
+    EXPECT_EQ(stats.directories, folders);
+    EXPECT_EQ(stats.compressed, compressed);
+    EXPECT_EQ(stats.inputBytes, inputBytes);
+    EXPECT_EQ(stats.outputBytes, archive.bytes.size());
+}
+
+// The items the tool's reader lists for the folder root, against the tree: each folder
+// before its contents, each file with its size and bytes, nothing missing or repeated.
+void CheckItems(const ArchiveImage& archive, const std::string& root, const ExpectedTree& tree) {
+    // Item names come back uppercased, so the expected paths are compared that way.
+    const std::string rootKey = UpperAscii(root);
+    std::map<std::string, const std::vector<uint8_t>*> files;
+    for (const auto& [path, bytes] : tree.files) files[UpperAscii(path)] = &bytes;
+    std::set<std::string> folders;
+    for (const std::string& path : tree.folders) folders.insert(UpperAscii(path));
+
+    std::set<std::string> listedFiles, listedFolders;
+    for (const ArchiveItem& item : archive.items) {
+        ASSERT_FALSE(item.path.empty());
+        std::string key = rootKey + "\\" + JoinItemPath(item, '\\');
+        std::string parent = key.substr(0, key.size() - item.path.back().size() - 1);
+        EXPECT_TRUE(parent == rootKey || listedFolders.count(parent)) << key << " comes before its folder";
+        if (item.isDirectory) {
+            EXPECT_TRUE(listedFolders.insert(key).second) << key << " is listed twice";
+            continue;
+        }
+        EXPECT_TRUE(listedFiles.insert(key).second) << key << " is listed twice";
+        auto want = files.find(key);
+        ASSERT_TRUE(want != files.end()) << key;
+        EXPECT_EQ(item.size, want->second->size()) << key;
+        // A block no smaller than the file is stored plain instead.
+        if (item.stored != ArchiveStoredPlain) {
+            EXPECT_LT(item.stored, item.size) << key;
+        }
+        std::vector<uint8_t> got;
+        std::string error;
+        ASSERT_TRUE(ReadArchiveItem(archive, item, got, error)) << error;
+        EXPECT_EQ(got, *want->second) << key;
+    }
+    // Every listed file was an expected one, so equal counts mean none is missing.
+    EXPECT_EQ(listedFiles.size(), files.size());
+    EXPECT_EQ(listedFolders, folders);
+}
+
 TEST_F(ArchiveRoundTrip, RandomTreesReadBackByteForByte) {
     SKIP_RANDOM_TREES_ON_WINDOWS();
     for (unsigned seed = 1; seed <= 12; seed++) {
         std::mt19937 rng(seed);
-        std::map<std::string, std::vector<uint8_t>> expected;
+        ExpectedTree expected;
         std::string folder = "tree" + std::to_string(seed);
+        SCOPED_TRACE(folder);
         MakeTree(rng, folder, folder, 0, expected);
         // An empty folder chain packs without error, and opening it fails, as checked after the
         // reads.
@@ -118,9 +181,12 @@
         std::string error;
         PackStats stats;
         ASSERT_TRUE(PackFolder(folder, folder + ".data", error, &stats)) << error;
+        ArchiveImage archive;
+        ASSERT_TRUE(LoadArchiveImage(folder + ".data", archive, error)) << error;
+        CheckPackStats(stats, expected, archive);
         // Removing the tree means every read must come from the archive.
         fs::remove_all(folder);
-        for (const auto& [path, bytes] : expected) {
+        for (const auto& [path, bytes] : expected.files) {
             // Whole, in chunks of varying size, with the case changed.
             std::string asked = seed % 2 ? UpperAscii(path) : path;
             FileHandle f = g_fileOps->open(asked.c_str(), 0, 1);
@@ -149,6 +215,8 @@
             EXPECT_EQ(g_fileOps->close(f), 0);
         }
         EXPECT_EQ(g_fileOps->open((folder + "\\empty_dir\\deeper").c_str(), 0, 1), 0);
+        // A folder with contents does not open as a file either.
+        for (const std::string& path : expected.folders) EXPECT_EQ(g_fileOps->open(path.c_str(), 0, 1), 0) << path;
         EXPECT_EQ(g_files.fileCount, 0);
     }
 }
@@ -156,10 +224,10 @@
 TEST_F(ArchiveRoundTrip, SameFolderGivesTheSameBytes) {
     SKIP_RANDOM_TREES_ON_WINDOWS();
     std::mt19937 rng(77);
-    std::map<std::string, std::vector<uint8_t>> expected;
+    ExpectedTree expected;
     MakeTree(rng, "one", "one", 0, expected);
     // The same files created in the opposite order.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    for (auto it = expected.files.rbegin(); it != expected.files.rend(); ++it) {
         // Folder separators only: a 0x5C trail byte stays.
         std::string fixed;
         // substr(3) drops the leading "one" but keeps the "\" after it, so the path starts with a
@@ -189,33 +257,55 @@
 
 TEST_F(ArchiveRoundTrip, ToolReaderListsAndExtracts) {
     SKIP_RANDOM_TREES_ON_WINDOWS();
-    std::mt19937 rng(5);
-    std::map<std::string, std::vector<uint8_t>> expected;
-    MakeTree(rng, "t", "t", 0, expected);
+    for (unsigned seed = 5; seed <= 8; seed++) {
+        std::mt19937 rng(seed);
+        ExpectedTree expected;
+        std::string folder = "t" + std::to_string(seed);
+        SCOPED_TRACE(folder);
+        MakeTree(rng, folder, folder, 0, expected);
+        std::string error;
+        PackStats stats;
+        ASSERT_TRUE(PackFolder(folder, folder + ".data", error, &stats)) << error;
+        ArchiveImage archive;
+        ASSERT_TRUE(LoadArchiveImage(folder + ".data", archive, error)) << error;
+        // The packer writes version 2.
+        EXPECT_EQ(archive.version, 2);
+        CheckPackStats(stats, expected, archive);
+        CheckItems(archive, folder, expected);
+    }
+}
+
+// A tree small enough to work out its figures by hand. Its names are plain ASCII, so it
+// needs no skip on Windows.
+TEST_F(ArchiveRoundTrip, KnownTreeGivesKnownFigures) {
+    std::vector<uint8_t> distinct(16);
+    for (size_t i = 0; i < distinct.size(); i++) distinct[i] = (uint8_t)i;
+    ExpectedTree expected;
+    expected.files["known\\Empty.txt"] = std::vector<uint8_t>();
+    expected.files["known\\sub\\distinct.bin"] = distinct;
+    expected.files["known\\sub\\Deep\\run.bin"] = std::vector<uint8_t>(20000, 'x');
+    expected.folders = {"known\\sub", "known\\sub\\Deep"};
+    for (const auto& [path, bytes] : expected.files) {
+        std::string disk = path;
+        std::replace(disk.begin(), disk.end(), '\\', '/');
+        ASSERT_TRUE(WriteFileBytes(disk, bytes)) << disk;
+    }
     std::string error;
-    ASSERT_TRUE(PackFolder("t", "t.data", error, nullptr)) << error;
+    PackStats stats;
+    ASSERT_TRUE(PackFolder("known", "known.data", error, &stats)) << error;
+    EXPECT_EQ(stats.files, 3);
+    EXPECT_EQ(stats.directories, 2);
+    EXPECT_EQ(stats.inputBytes, 20016u);
+    EXPECT_EQ(stats.compressed, 1);
     ArchiveImage archive;
-    ASSERT_TRUE(LoadArchiveImage("t.data", archive, error)) << error;
-    // The packer writes version 2.
-    EXPECT_EQ(archive.version, 2);
-    size_t files = 0;
+    ASSERT_TRUE(LoadArchiveImage("known.data", archive, error)) << error;
+    CheckPackStats(stats, expected, archive);
+    CheckItems(archive, "known", expected);
+    // Only the long run gets smaller: 16 distinct bytes hold no match to shorten them.
     for (const ArchiveItem& item : archive.items) {
         if (item.isDirectory) continue;
-        files++;
-        // Item names come back uppercased, so the key uses T for folder t and is matched against
-        // UpperAscii of each expected path.
-        std::string key = "T\\" + JoinItemPath(item, '\\');
-        const std::vector<uint8_t>* want = nullptr;
-        for (const auto& [path, bytes] : expected)
-            if (UpperAscii(path) == key) want = &bytes;
-        ASSERT_NE(want, nullptr) << key;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(ReadArchiveItem(archive, item, got, error)) << error;
-        EXPECT_EQ(got, *want) << key;
-    }
-    // Along with the per-item matches, this shows the archive holds no files beyond the expected
-    // ones.
-    EXPECT_EQ(files, expected.size());
+        EXPECT_EQ(item.stored != ArchiveStoredPlain, item.size == 20000u) << JoinItemPath(item, '\\');
+    }
 }
 
 TEST_F(ArchiveRoundTrip, PackerRefusesUnreadableOrUnstorableFolders) {
